One bad-input case does not feed the program what its name says. "NUL byte in a pattern" is meant to hold a pattern with a NUL between two digits, but its data stops at the NUL: the last digit and the line end are missing. The case therefore tests a short, unterminated line as much as a NUL. Make it carry its whole text, and make such slips hard to repeat in cases with NUL bytes. Also cover a NUL in each column of the good file's patterns and whole UTF-16 files in both byte orders, and show that the unspoiled three-Ezone files run normally.

The fault is in the case "NUL byte in a pattern". Its data is a std::string built from a literal and a length of 10. The literal is the count line, the format line (3I1), and then a 1, a NUL, a 1 and a newline. The count line takes 2 bytes, the format line takes 6, and the pattern line takes 4, so the literal holds 12 bytes before its terminator. The length of 10 cuts off the last two.

With the present line, p.dat therefore ends right after the NUL. Its third line is a 1 and a NUL, with no third digit and no line end. With the right length, the third line is a 1, a NUL and a 1, followed by a newline. That is the NUL counterpart of the neighbouring case "tab in a pattern", which has the tab between two digits on a complete line.

The wrong length goes unnoticed because the expected message is the same either way. The case expects readError(3), and the NUL in the second column is enough to produce that. But the short data has two further oddities, a missing column and a missing line end. If the program ever took a NUL for a blank and then complained about one of those, this case would still pass. A test that can pass for the wrong reason protects little.

Changing 10 to 12 would repair this one line, but it would leave the cause in place. A byte count written by hand beside a literal has to be recounted whenever the literal changes, and the compiler says nothing when it is too small. The same pattern stands in the UTF-16 case with 6, in the workbook case with 8, and in "NUL in the input name" with 3. Those three counts are right today, but only because someone counted correctly.

So I want the length to come from the literal itself. A small function template, bytes, takes the literal as a reference to an array of N characters and builds a string of N - 1 of them, which leaves out only the terminator. A NUL in the middle no longer matters, because nothing searches for the end of the text. The std::string literal suffix would do the same job, but it needs a using-directive for the literal namespace, and a named function can carry a comment that says why it is there.

One detail of the literals has to survive. In the NUL case the text is split into two adjacent literals after the \0, because \0 followed directly by the digit 1 would be read as a single octal escape. Adjacent literals are joined only after their escapes are interpreted, so the split keeps the NUL and the 1 apart, and bytes still sees one array. The input name p, NUL, x needs no split, since x is not an octal digit.

The UTF-16 case has a related weakness. Its 6 bytes are a byte order mark and the encoded count line, so it is not a file that an editor would save. I replace it with the whole good file in UTF-16, produced by a helper that writes the mark and puts a zero byte beside each character. The first line is then the mark, a 3 and a NUL, exactly as it is now, so readError(1) remains the right expectation.

The same helper gives the big-endian form almost for free. There the first line is FE, FF, NUL, 3, NUL. No number can be read at its start, just as none can in the little-endian form, so it also expects readError(1). Both byte orders turn up in practice, and in the big-endian one the zero byte comes in front of the digit, which is a slightly different thing for the count reader to meet.

For the patterns I also want more than one position. The case in the table has its NUL in the second column of the first pattern only, so a fault that depended on the column or on how many patterns had been read would slip by. The good file has four patterns of three columns, which gives twelve places. A helper, withNul, overwrites the byte at a given line and column, so these cases need neither a literal nor a count.

The line number in the message needs care, because the counter counts patterns and not physical lines. In the good file the two agree: the first pattern stands on line 3 and the fourth on line 6, so the expected number is the pattern's number plus 2. They differ when a pattern takes two lines. I add one such file with ten Ezones read by (5I1), where the NUL stands on the sixth line but belongs to the second pattern, so the message must say 4. The case with a letter on the second line of a pattern expects the same number.

I keep the new cases in their own function, nulByteCases, and add it to the list that the table test walks through. They then go through expectOrderlyEnd like the others, so they get the same checks as their neighbours without a second copy of them. I leave the existing case in the table as well, now with its full data, because it is a readable single example next to the tab.

The helpers deserve a direct check, since this fault lay in the test data and not in the program. A short test compares bytes with a string put together piece by piece, compares utf16 of the count line with the exact bytes in both orders, and compares withNul on a small file with the literal from the table. With the old length, a literal like that one would have been two bytes short and the comparison would have failed.

The other thing to pin down is that the NUL is the only fault. A second test runs the good file and the one-pattern file 101 without any NUL, and expects exit status 0, an empty standard error, no scratch file left and the data file unchanged. If one of these files were unusable for another reason, the spoiled version would prove nothing. I limit this to the three-Ezone files; the ten-Ezone file would start a larger analysis whose course has nothing to do with NUL bytes.

The workbook case and the input-name case keep exactly the bytes they have now: eight bytes starting with PK before the content-type name, and the three bytes p, NUL, x. Only the way their length is found differs, so their expected messages stay as they are. The program itself needs no change for any of this. The error for a NUL in a one-column field is what the present case already relies on, and the new positions ask for the same error with the counter that belongs to each pattern.

@@ -63,6 +63,34 @@
   return answers;
 }
 
+// A literal with NUL bytes in it, whole: the length comes from the literal
+// itself, so that no count beside it can cut it short.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);  // without the NUL that ends it
+}
+
+// ASCII text as an editor saves it in UTF-16: the byte order mark, then a
+// zero byte beside each character.
+std::string utf16(const std::string& text, bool bigEndian) {
+  std::string file = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char ch : text) {
+    if (bigEndian) file += '\0';
+    file += ch;
+    if (!bigEndian) file += '\0';
+  }
+  return file;
+}
+
+// The text with a NUL in place of the character at this line and column
+// (both from 1).
+std::string withNul(std::string text, int line, int column) {
+  std::size_t start = 0;
+  for (int l = 1; l < line; ++l) start = text.find('\n', start) + 1;
+  text.at(start + static_cast<std::size_t>(column - 1)) = '\0';
+  return text;
+}
+
 std::string tooManyPatterns() {
   std::string file = "6\n(6I1)\n";
   for (int p = 0; p < 51; ++p) file += std::bitset<6>(static_cast<unsigned>(p)).to_string() + "\n";
@@ -102,7 +130,8 @@
       {"51 different patterns", tooManyPatterns(), console(),
        " ** p.dat holds more than 50 different patterns; KORVELIN handles at most 50"},
       {"line ends of carriage returns only", "3\r(3I1)\r101\r", console(), readError(1)},
-      {"UTF-16 text", std::string("\xFF\xFE" "3\0\n\0", 6), console(), readError(1)},
+      {"UTF-16 text, little-endian", utf16(kGood, false), console(), readError(1)},
+      {"UTF-16 text, big-endian", utf16(kGood, true), console(), readError(1)},
       {"format with an unknown descriptor", "3\n(3Q1)\n101\n", console(), readError(3)},
       {"format without an integer field", "3\n(5X)\n101\n", console(), readError(3)},
       {"format of a new line only", "3\n(/)\n101\n", console(), readError(3)},
@@ -119,7 +148,7 @@
        readError(3)},
       {"letter in a pattern", "3\n(3I1)\n101\n1x1\n", console(), readError(4)},
       {"tab in a pattern", "3\n(3I1)\n1\t1\n", console(), readError(3)},
-      {"NUL byte in a pattern", std::string("3\n(3I1)\n1\0" "1\n", 10), console(), readError(3)},
+      {"NUL byte in a pattern", bytes("3\n(3I1)\n1\0" "1\n"), console(), readError(3)},
       {"value beyond 32 bits", "3\n(3I11)\n99999999999\n", console(), readError(3)},
       {"sign without digits", "3\n(3I1)\n+01\n", console(), readError(3)},
       // The counter counts patterns: the letter stands on the sixth line.
@@ -139,6 +168,23 @@
   };
 }
 
+// The good file with a NUL in each column of each of its patterns: a NUL is
+// no digit and no blank, wherever it stands.
+std::vector<BadInput> nulByteCases() {
+  std::vector<BadInput> cases;
+  for (int pattern = 1; pattern <= 4; ++pattern) {
+    for (int column = 1; column <= 3; ++column) {
+      const int line = pattern + 2;  // after the Ezone count and the format
+      cases.push_back({"NUL byte in column " + std::to_string(column) + " of pattern " + std::to_string(pattern),
+                       withNul(kGood, line, column), console(), readError(line)});
+    }
+  }
+  // The counter counts patterns: the NUL stands on the sixth line.
+  cases.push_back({"NUL byte on the second line of a pattern",
+                   withNul("10\n(5I1)\n10100\n00011\n01000\n10000\n", 6, 2), console(), readError(4)});
+  return cases;
+}
+
 // A spreadsheet table as the data file: its faults end the run before any
 // of it is analysed; the limits are those of pattern files.
 std::vector<BadInput> tableCases() {
@@ -163,7 +209,7 @@
       table("table in which no individual is scored whole", "Sample,E1,Notes\nA,1,\nB,0,?\n",
             " ** p.csv has no individual scored in every Ezone (an empty cell, ?, NA or - is not scored), so none "
             "is left to analyse; row 2 \"A\" is not scored in column 3 \"Notes\""),
-      table("workbook saved under a table's name", std::string("PK\x03\x04\x14\0\x06\0", 8) + "[Content_Types].xml",
+      table("workbook saved under a table's name", bytes("PK\x03\x04\x14\0\x06\0") + "[Content_Types].xml",
             " ** p.csv is a spreadsheet workbook: save it as CSV and run that"),
       table("empty table", "", " ** p.csv is empty; its first row must be the header"),
       table("table with 23 label columns", wide + wideRow + "\n",
@@ -206,7 +252,7 @@
       {"Ezone number beyond 32 bits", kGood, with(offer, {"y", "99999999999", "99"}), refused, false},
       {"maximal N that is no number", kGood, with(offer, {"y", "0", "x"}),
        "    is to be performed [no default] : >> ", false, 2},
-      {"NUL in the input name", kGood, {std::string("p\0x", 3)},
+      {"NUL in the input name", kGood, {bytes("p\0x")},
        " >> ** File does not exist : p?x.dat" + padded("", 53), false, 1, "", true},
       // Only a plain file can take the report; the name is asked again.
       {"output name that is a directory", kGood, outputName, " ** x.out is a directory, not a plain file", false, 1,
@@ -268,8 +314,30 @@
 }
 
 TEST(BadInputs, PatternFilesAndAnswersEndInOrderWithAMessage) {
-  for (const auto& cases : {patternFileCases(), tableCases(), answerCases()})
+  for (const auto& cases : {patternFileCases(), nulByteCases(), tableCases(), answerCases()})
     for (const BadInput& c : cases) expectOrderlyEnd(c);
+}
+
+// What the cases with NUL bytes rest on: the bytes after a NUL are there.
+TEST(BadInputs, CasesWithNulBytesCarryTheirWholeText) {
+  EXPECT_EQ(bytes("1\0" "1\n"), std::string("1") + '\0' + "1\n");
+  EXPECT_EQ(utf16("3\n", false), bytes("\xFF\xFE" "3\0\n\0"));
+  EXPECT_EQ(utf16("3\n", true), bytes("\xFE\xFF\0" "3\0\n"));
+  EXPECT_EQ(withNul("3\n(3I1)\n101\n", 3, 2), bytes("3\n(3I1)\n1\0" "1\n"));
+}
+
+// The files of three Ezones run to their end with the digit in place of the
+// NUL, so that the NUL alone is what stops them above.
+TEST(BadInputs, FilesSpoiledByANulAreGoodWithoutIt) {
+  for (const std::string& data : {kGood, std::string("3\n(3I1)\n101\n")}) {
+    ScriptedConsole console(fileAnswers("p", 200));
+    MemoryFileSystem fs;
+    fs.put("p.dat", data);
+    EXPECT_EQ(runKorvelin(console, fs), 0) << data;
+    EXPECT_EQ(console.stderrText(), "") << data;
+    EXPECT_FALSE(fs.scratchLeft()) << data;
+    EXPECT_EQ(fs.contents("p.dat"), data);
+  }
 }
 
 // Files that cannot be used: the input or the output file exists but cannot
